The effect-format page tests give up at the first broken block. If one example fails to render, no later example is checked, and the same holds for the mistakes. A mistake also reports just the first message line that was not drawn. I want one run to check every example and mistake on the page and to name each missing message line. A frame left by an earlier render must not pass for a later one. The page reading and the message-line matching should also have tests that need no GL device.

Both page tests walk the blocks in a loop and use ASSERT macros inside the loop body. In GoogleTest a fatal assertion is a return from the function it stands in, and here that function is the whole test. One bad example therefore ends the test, and the examples after it are never rendered.

Suppose the page holds eight examples and the third makes the renderer exit with status 1. Today ASSERT_EQ on the result of Render fails at the third, with examples at 3, and the test returns. Examples four to eight get no verdict, and the check that there are at least 7 examples is never reached. Someone who repairs the third example may then find that the sixth is broken too, one run at a time.

The mistakes test has the same fault at two levels. A mistake without an effect-message block behind it ends the test, and so does a message line that is not found. Because the line search asserts inside the while loop, even the remaining lines of the same message go unreported. When somebody rewords several messages in the engine, that is exactly the moment a full list is useful.

The fatal assertions themselves are right, because it makes no sense to index into a frame whose size is wrong, or to read blocks[i + 1] when there is no such block. What is wrong is how far they reach. So I keep them and give each block its own function to return from. A failure then leaves the check of that one block, and the loop goes on to the next.

I considered value-parameterised tests, with one test per block. They would isolate failures well, but the list of tests would then depend on the page's content when the tests are registered. If the build records test names ahead of time, which I would have to check, an edited page could leave stale names behind. Turning each assertion into an EXPECT followed by a continue would also work, but it states every condition twice and is easy to get wrong later.

A local lambda in each test is the smallest form that does the job. The macros need an enclosing function that returns void, and a lambda whose only returns are the macros' own and a bare return deduces exactly that. The early exit for an example with no centre value has to change from continue to return, since it no longer stands directly in the loop. SCOPED_TRACE moves into the lambda with the rest, so each failure still carries the line number of its block.

The counters stay in the loops and are incremented before the check is called. A block that fails is therefore still counted, and the minimum counts of 7 examples and 2 mistakes are now evaluated even after a failure. In the eight-example case above, the third example fails as before, the other five after it are rendered and judged, and examples ends at 8.

Going on after a failure makes another weakness matter more. Every render is told to write to the same out.raw in the scratch folder, and nothing on the way to starting the program clears that file. If the program exits with status 0 but writes no output, the frame read back afterwards is probably the one from the previous example. It has the right size, and it would even have the right centre if both examples expect the same colour.

I therefore remove out.raw just before the program starts. ReadWholeFile gives an empty string for a file it cannot read, so a missing output then fails the frame size check instead of borrowing an older picture. On the first render there is no file to remove, and std::remove merely returns a non-zero value, which is safe to ignore. The header it needs is already included, because the file calls std::sscanf.

For the message lines I move the search into a function of its own, MissingLines, which takes the error text and the shown text and returns the shown lines it did not find. The matching rule is the present one: a line must stand between two newlines, and the search for the next line starts at the newline that ends the last match. Adjacent lines can therefore share that newline. When a line is missing, the search position does not move, so the following lines are still judged fairly.

Take the error text "loading\n - first\n - second\n - third\n" and a message that shows " - fourth", " - first" and " - fifth". The present loop fails at " - fourth" and stops, so nothing is said about " - fifth". With MissingLines, " - fourth" is recorded and the position stays at 0. Then " - first" is found at index 7 and the position becomes 16, and finally " - fifth" is recorded as well. A single comparison with an empty vector then prints both missing lines, followed by the whole error text.

The verdict on a mistake does not change through this. If every line is found, the positions advance exactly as they do now and the returned vector is empty. If any line is missing, the vector is not empty and the mistake fails, as it does today. I return a vector rather than the first missing line as a string, because a message may contain an empty line, and an empty string could then mean either "nothing missing" or "the empty line is missing".

Since this function works on plain strings, it can be tested without a renderer. The cases worth pinning down are a message drawn in full, one that skips a line in between, a line that matches only in part, two lines in the wrong order, a line shown twice but drawn once, and several missing lines at once. These tests use TEST instead of the GL fixture, which matters because GLTest skips its tests on a machine without an EGL device, and there the matching would otherwise go unchecked.

The page reader deserves the same treatment, because both page tests are only as good as the blocks it hands them. A small page written in the test can fix the kind, the centre value, the line number of the opening fence and the text, including an inner line that starts with three backticks but does not close the block. A second block with a bare fence should come back with an empty kind, so that neither loop picks it up. I add no new demand on the real page beyond what the loops already check.

@@ -57,6 +57,24 @@
     return blocks;
 }
 
+// The lines of shown that errors does not hold. The lines must come in the order shown, each
+// whole; after a missing line the search goes on from the last line found.
+std::vector<std::string> MissingLines(const std::string& errors, const std::string& shown)
+{
+    std::vector<std::string> missing;
+    size_t from = 0;
+    std::istringstream lines(shown);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = errors.find("\n" + line + "\n", from);
+        if (at == std::string::npos)
+            missing.push_back(line);
+        else
+            from = at + line.size() + 1;
+    }
+    return missing;
+}
+
 std::string Scratch(const std::string& name)
 {
     return std::string(std::getenv("VELQUIN_ROOT")) + "/" + name;
@@ -80,6 +98,8 @@
     if (!WriteWholeFile(Scratch("effect.xml"), effect) || !WriteWholeFile(Scratch("a.raw"), PlainPicture(192, 64, 0)) ||
         !WriteWholeFile(Scratch("b.raw"), PlainPicture(32, 96, 160)))
         return -1;
+    // A frame left by an earlier render must not pass for this one's.
+    std::remove(Scratch("out.raw").c_str());
     const int status = RunProgramErrors(FXRENDER_PATH,
         {"--raw-input", Scratch("a.raw"), "--raw-input", Scratch("b.raw"), "--size",
             std::to_string(kSide) + "x" + std::to_string(kSide), "--completion", "0.5", "--raw", "--output",
@@ -96,11 +116,8 @@
 TEST_F(EffectFormatPage, EveryExampleRendersWithoutComplaintAndDrawsWhatThePageSays)
 {
     const std::vector<Block> blocks = PageBlocks(ReadWholeFile(FX_EFFECT_FORMAT_PAGE));
-    int examples = 0;
-    for (const Block& block : blocks) {
-        if (block.kind != "effect-example")
-            continue;
-        ++examples;
+    // A fatal failure leaves only the check of its own example; the ones after it still run.
+    const auto checkExample = [](const Block& block) {
         SCOPED_TRACE("example at line " + std::to_string(block.line));
         std::string errors, frame;
         ASSERT_EQ(Render(block.text, errors, frame), 0) << errors;
@@ -108,13 +125,21 @@
         EXPECT_EQ(errors.find("\n - "), std::string::npos) << errors;
         ASSERT_EQ(frame.size(), size_t(kSide) * kSide * 4);
         if (block.centre.empty())
-            continue;
+            return;
         int rgba[4] = {-1, -1, -1, -1};
         ASSERT_EQ(std::sscanf(block.centre.c_str(), "%d,%d,%d,%d", &rgba[0], &rgba[1], &rgba[2], &rgba[3]), 4);
         const size_t at = (size_t(kSide / 2) * kSide + kSide / 2) * 4;
         const int bgra[4] = {rgba[2], rgba[1], rgba[0], rgba[3]};
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(int(uint8_t(frame[at + c])), bgra[c], 1) << "BGRA channel " << c;
+    };
+
+    int examples = 0;
+    for (const Block& block : blocks) {
+        if (block.kind != "effect-example")
+            continue;
+        ++examples;
+        checkExample(block);
     }
     // Every part of the format has its example.
     EXPECT_GE(examples, 7);
@@ -123,25 +148,63 @@
 TEST_F(EffectFormatPage, EveryMistakeShownDrawsTheLinesThePageShows)
 {
     const std::vector<Block> blocks = PageBlocks(ReadWholeFile(FX_EFFECT_FORMAT_PAGE));
-    int mistakes = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].kind != "effect-mistake")
-            continue;
-        ++mistakes;
+    // As with the examples, a fatal failure leaves only the check of its own mistake.
+    const auto checkMistake = [&blocks](size_t i) {
         SCOPED_TRACE("mistake at line " + std::to_string(blocks[i].line));
         ASSERT_LT(i + 1, blocks.size());
         ASSERT_EQ(blocks[i + 1].kind, "effect-message");
         std::string errors, frame;
         Render(blocks[i].text, errors, frame);
-        // The lines come in the order shown, each whole.
-        size_t from = 0;
-        std::istringstream lines(blocks[i + 1].text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            const size_t at = errors.find("\n" + line + "\n", from);
-            ASSERT_NE(at, std::string::npos) << line << "\n" << errors;
-            from = at + line.size() + 1;
-        }
+        EXPECT_EQ(MissingLines(errors, blocks[i + 1].text), std::vector<std::string>()) << errors;
+    };
+
+    int mistakes = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].kind != "effect-mistake")
+            continue;
+        ++mistakes;
+        checkMistake(i);
     }
     EXPECT_GE(mistakes, 2);
 }
+
+// The tests below read plain text only, so they run on a machine without a GL device too.
+
+TEST(EffectFormatPageText, EachFenceGivesItsKindCentreLineAndText)
+{
+    const std::vector<Block> blocks = PageBlocks(
+        "# Title\n"
+        "\n"
+        "```xml effect-example centre=1,2,3,255\n"
+        "<effect>\n"
+        "```not the end\n"
+        "</effect>\n"
+        "```\n"
+        "Prose.\n"
+        "```\n"
+        "plain\n"
+        "```\n");
+    ASSERT_EQ(blocks.size(), size_t(2));
+    EXPECT_EQ(blocks[0].kind, "effect-example");
+    EXPECT_EQ(blocks[0].centre, "1,2,3,255");
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_EQ(blocks[0].text, "<effect>\n```not the end\n</effect>\n");
+    EXPECT_EQ(blocks[1].kind, "");
+    EXPECT_EQ(blocks[1].centre, "");
+    EXPECT_EQ(blocks[1].line, 9);
+    EXPECT_EQ(blocks[1].text, "plain\n");
+}
+
+TEST(EffectFormatPageText, MissingLinesAreThoseNotDrawnWholeAndInOrder)
+{
+    using Lines = std::vector<std::string>;
+    const std::string errors = "loading\n - first\n - second\n - third\n";
+    EXPECT_EQ(MissingLines(errors, " - first\n - second\n"), Lines());
+    EXPECT_EQ(MissingLines(errors, " - first\n - third\n"), Lines());
+    // Part of a line, a line out of order and a line drawn once but shown twice.
+    EXPECT_EQ(MissingLines(errors, " - sec\n - third\n"), (Lines{" - sec"}));
+    EXPECT_EQ(MissingLines(errors, " - second\n - first\n"), (Lines{" - first"}));
+    EXPECT_EQ(MissingLines(errors, " - first\n - first\n"), (Lines{" - first"}));
+    // Every missing line is named, not the first alone.
+    EXPECT_EQ(MissingLines(errors, " - fourth\n - first\n - fifth\n"), (Lines{" - fourth", " - fifth"}));
+}
